The zones benchmarks convert instants spread at random over decades, so hardly any input falls where Europe/Berlin changes its offset. Skipped and repeated local times are the hard case for the library, for mktime and for Abseil, and their speed at 1 to 8 threads goes unmeasured.

We want the five library functions, localtime_r, mktime and both Abseil conversions also measured on times at those changes, in all three zones, in rows told apart by name. Existing rows keep their names and inputs. If the zone data offers no such changes, the new rows should report an error.

Every timed function here that takes an input reads one shared input set, `inputs()`, built from `bench::sample_time_t()`. That sample holds random instants between 1980 and 2037, and `bench::walk` goes round 4096 of them. Europe/Berlin skips one hour and repeats one hour in a year of about 8766 hours. A uniform sample of 4096 therefore holds about one local time in those hours, which is too few to move any average.

Those hours are where local-time code has to decide something. The library promises that a repeated local time is read as the earlier of its two instants, and that a skipped one is read with the offset in force before the change. `mktime` gets `tm_isdst` -1 and must find an offset by itself, and Abseil has to classify the civil time. The present rows say what an ordinary time costs and nothing about these.

The remedy is a second input set with the same shape and size, run through the same functions. I don't want second copies of the seven functions that read inputs, because the two versions could drift apart and the comparison would stop being fair. Instead each function becomes a template over the function that returns its set, just as `machine_arithmetic` is already a template over a constant. The set is fixed at compile time, so the timed loop gains no branch or indirect call.

The new set needs the dates of the changes. I could write down the European rule, the last Sundays of March and October at 01:00 UTC, but the autumn change came in September before 1996, so the code would need that exception too. Abseil is already used here and `NextTransition` walks the changes of a loaded zone, so I take them from the zone data. It gives two civil times, `from` and `to`. The smaller is the first local time skipped or repeated, and their distance is the width of the gap or overlap.

The instant of the change comes from `zone.At(change.to).trans`. In spring `to` is 03:00, which is unique, so `trans` is simply that instant. In autumn `to` is 02:00, which occurs twice, and there `trans` is the change itself. `FromCivil` would be wrong in autumn, as it gives the earlier 02:00, an hour before the change.

The present code derives every notation from one `time_t`: it takes its UTC fields and reads them as local time. That is fine for scattered values but not at a change, because the instant and the local time that lie at it differ by the offset. So the building code takes two lists. Hexadecimal texts and quadwords come from the instants, while stamps, time strings, `tm` fields and civil seconds come from local times counted as if they were UTC. The existing set passes the same sample for both lists and so gets the values it has today.

Take 27 October 2024. The change is at 01:00 UTC, which is 1729990800. `from` is 03:00 and `to` is 02:00, so the first repeated local time counted as UTC is 1729994400 and the width is 3600. New stamps for this change run from "20241027020000" to "20241027025959", all of them repeated. New instants run from 1729987200 to 1729994399, half before the change and half after it.

Under the present lines an instant such as 1729989000, which is 00:30 UTC that day, would become the stamp "20241027003000", an unambiguous local time in Berlin. Feeding change instants through the old derivation would therefore miss the repeated hour for the functions that read local time. In spring the same holds: the change of 31 March 2024 is at 1711846800, and the skipped stamps are "20240331020000" to "20240331025959".

Changes are picked at random and not in calendar order. In order, spring and autumn would strictly alternate, and a branch predictor would learn the pattern. The generator has a fixed seed, so runs stay comparable. The set must hold exactly `bench::kInputs` entries, because the walk wraps with a mask of that size and would read past the end of a shorter vector.

Two degenerate cases need care. A transition may alter only the zone's abbreviation, so `from` equals `to` and the width is zero; it has to be passed over, or the remainder would divide by zero. And the zone may fail to load, or have no changes in the range. Then the set is empty, and walking it would read an element that does not exist. `run` therefore reports an error on the state and returns before the loop starts, which is better than quietly timing ordinary instants under the new name.

I run the new set under all three settings and not just Berlin. In UTC the same inputs are ordinary times, so that row works as a control: it has the same clustering of dates without anything to resolve. It also keeps the three zones complete for each name, which the script that builds the table probably expects. With TZ unset the meaning depends on the machine's own zone, as it already does for the existing rows.

The names follow the pattern of "machine:arithmetic+own line": the function's name, then "+offset changes", then the zone. Existing names stay as they are, and so does their order relative to each other. I still have to check that the table script accepts rows it has not met before. The visible cost is running time, since nine more functions run in three zones at 1, 2, 4 and 8 threads.

`mktime` needs a warning. Which of the two instants it returns for a repeated time may depend on what it converted before, so its new row compares speed and not answers. The benchmark discards results anyway, but a comment should say so, lest someone later adds a comparison of values there. Abseil's `FromCivil` takes the offset before the change for a repeated time, which matches the library's rule, but gives the instant of the change for a skipped one, so that row too is a peer in speed and not in every answer.

The set is built on first use, as the argument of `run`, so it is ready before a thread enters its timed loop, and the static initialisation makes other threads wait for it. Loading a named zone does not depend on TZ, so it does not matter which setting runs first. A check should list the benchmarks and find nine new names per zone with the old ones intact. It should also confirm that the set holds 4096 entries and that every local time in it is skipped or repeated in Europe/Berlin according to `zone.At`, and that missing zone data gives the error and not a crash.

@@ -4,16 +4,24 @@
 // that each call of the library makes. Each zone is set by the benchmark's Setup, before
 // its threads start, and never while they run.
 //
+// The functions run on two sets of inputs: times spread over 1980-2037, which hardly ever
+// meet a change of the zone's offset, and, with "+offset changes" after the function's name,
+// times at the changes of Europe/Berlin: local times that a change skips or repeats, and
+// instants just before and after one. The second set is the same in every zone; in UTC its
+// times are ordinary ones, which shows what the changes themselves cost.
+//
 // Names are "zones/<function>/TZ=<zone>" ("TZ=unset" for an unset TZ), with Google
 // Benchmark's "/threads:N" after them; every row reports items_per_second over wall time,
 // from which bench/zones_table.py computes the throughput of N threads against one.
 #include <absl/time/civil_time.h>
 #include <absl/time/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -66,31 +74,92 @@
   std::vector<absl::CivilSecond> civil;
 };
 
+// A function that returns one of the two sets below; the timed functions are given one.
+using InputSet = const Inputs& (*)();
+
+// `instants` in the notations that name an instant, `local_times` in those that name a local
+// time. A local time is counted as if it were UTC, so that gmtime_r gives back its fields.
+Inputs make_inputs(const std::vector<std::time_t>& instants,
+                   const std::vector<std::time_t>& local_times) {
+  Inputs made;
+  made.instants = instants;
+  for (std::time_t t : instants) {
+    TimeText hex{};
+    // Blackboard times are 8 hex digits: those of the instant's low 32 bits (the instants
+    // before 1970 stand for those of 2038-2106, as a blackboard reads them).
+    std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(t & 0xffffffff));
+    made.hex.push_back(hex);
+    made.quads.push_back(t * kTicks + kQuadOffset);
+  }
+  for (std::time_t local : local_times) {
+    std::tm f;
+    gmtime_r(&local, &f);
+    TimeText stamp{}, text{};
+    std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d%02d%02d%02d", f.tm_year + 1900,
+                  f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
+    std::snprintf(text.data(), text.size(), "%04d.%03d:%02d:%02d:%02d.000", f.tm_year + 1900,
+                  f.tm_yday + 1, f.tm_hour, f.tm_min, f.tm_sec);
+    made.stamps.push_back(stamp);
+    made.time_strings.push_back(text);
+    f.tm_isdst = -1;
+    made.fields.push_back(f);
+    made.civil.emplace_back(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
+                            f.tm_sec);
+  }
+  return made;
+}
+
+// The sample instants; their UTC fields, read as local times, are as varied in every zone.
 const Inputs& inputs() {
+  static const Inputs in = make_inputs(bench::sample_time_t(), bench::sample_time_t());
+  return in;
+}
+
+// The zone whose changes of offset the second set is made of.
+constexpr char kChangesZone[] = "Europe/Berlin";
+
+struct OffsetChange {
+  std::time_t instant;  // of the change itself
+  std::time_t local;    // the first local time it skips or repeats, counted as if it were UTC
+  std::time_t width;    // how many seconds of local time it skips or repeats
+};
+
+// The changes of kChangesZone from 1980 to 2037; none when the zone cannot be loaded.
+std::vector<OffsetChange> offset_changes() {
+  std::vector<OffsetChange> changes;
+  absl::TimeZone zone;
+  if (!absl::LoadTimeZone(kChangesZone, &zone)) return changes;
+  const absl::Time end = absl::FromCivil(absl::CivilSecond(2038), zone);
+  absl::Time at = absl::FromCivil(absl::CivilSecond(1980), zone);
+  absl::TimeZone::CivilTransition change;
+  while (zone.NextTransition(at, &change)) {
+    at = zone.At(change.to).trans;  // the change, also where `to` is a repeated time
+    if (at >= end) break;
+    if (change.from == change.to) continue;  // a new abbreviation with the same offset
+    const absl::CivilSecond first = std::min(change.from, change.to);
+    const absl::CivilSecond last = std::max(change.from, change.to);
+    changes.push_back({absl::ToTimeT(at), first - absl::CivilSecond(1970), last - first});
+  }
+  return changes;
+}
+
+// Times at the changes: every local time is one that a change skips or repeats, and the
+// instants lie as far before or after a change as it is wide. The changes are drawn at
+// random, as spring and autumn in turn would be easy to predict. Empty without changes.
+const Inputs& change_inputs() {
   static const Inputs in = [] {
-    Inputs made;
-    made.instants = bench::sample_time_t();
-    for (std::time_t t : made.instants) {
-      std::tm f;
-      gmtime_r(&t, &f);  // read as local times, these are as varied in every zone
-      TimeText stamp{}, hex{}, text{};
-      std::snprintf(stamp.data(), stamp.size(), "%04d%02d%02d%02d%02d%02d", f.tm_year + 1900,
-                    f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec);
-      // Blackboard times are 8 hex digits: those of the instant's low 32 bits (the instants
-      // before 1970 stand for those of 2038-2106, as a blackboard reads them).
-      std::snprintf(hex.data(), hex.size(), "%08x", static_cast<unsigned>(t & 0xffffffff));
-      std::snprintf(text.data(), text.size(), "%04d.%03d:%02d:%02d:%02d.000", f.tm_year + 1900,
-                    f.tm_yday + 1, f.tm_hour, f.tm_min, f.tm_sec);
-      made.stamps.push_back(stamp);
-      made.hex.push_back(hex);
-      made.time_strings.push_back(text);
-      made.quads.push_back(t * kTicks + kQuadOffset);
-      f.tm_isdst = -1;
-      made.fields.push_back(f);
-      made.civil.emplace_back(f.tm_year + 1900, f.tm_mon + 1, f.tm_mday, f.tm_hour, f.tm_min,
-                              f.tm_sec);
+    const std::vector<OffsetChange> changes = offset_changes();
+    std::vector<std::time_t> instants, local_times;
+    std::mt19937 engine(1980);  // a fixed seed: the same inputs in every run
+    const auto below = [&engine](std::time_t limit) {
+      return static_cast<std::time_t>(engine()) % limit;
+    };
+    while (!changes.empty() && instants.size() < bench::kInputs) {
+      const OffsetChange& change = changes[engine() % changes.size()];
+      instants.push_back(change.instant - change.width + below(2 * change.width));
+      local_times.push_back(change.local + below(change.width));
     }
-    return made;
+    return make_inputs(instants, local_times);
   }();
   return in;
 }
@@ -98,42 +167,51 @@
 // Runs `call` on the inputs and reports the calls made as items, for the rate over wall time.
 template <class T, class Call>
 void run(benchmark::State& state, const std::vector<T>& values, Call call) {
+  if (values.empty()) {
+    state.SkipWithError("no inputs: the zone data has no offset changes");
+    return;
+  }
   bench::walk(state, values, call);
   state.SetItemsProcessed(state.iterations());
 }
 
 // ---- the library's local-time functions -------------------------------------------------------
 
+template <InputSet kSet>
 void tpipe_to_time_t(benchmark::State& state) {
-  run(state, inputs().stamps,
+  run(state, kSet().stamps,
       [](TimeText& s) { benchmark::DoNotOptimize(TPIPE_to_time_t(s.data())); });
 }
 
+template <InputSet kSet>
 void tpipe_from_time_t(benchmark::State& state) {
-  run(state, inputs().instants, [](std::time_t t) {
+  run(state, kSet().instants, [](std::time_t t) {
     benchmark::DoNotOptimize(TPIPE_from_time_t(&t));
     benchmark::ClobberMemory();
   });
 }
 
+template <InputSet kSet>
 void unix_quad2tvec(benchmark::State& state) {
-  run(state, inputs().quads, [](long long& quad) {
+  run(state, kSet().quads, [](long long& quad) {
     short tvec[7];
     benchmark::DoNotOptimize(TIME_unix_quad2tvec(tvec, reinterpret_cast<int*>(&quad)));
     benchmark::DoNotOptimize(tvec);
   });
 }
 
+template <InputSet kSet>
 void bb_to_tpipe(benchmark::State& state) {
-  run(state, inputs().hex, [](TimeText& hex) {
+  run(state, kSet().hex, [](TimeText& hex) {
     char stamp[16];
     TIME_bb_to_tpipe(hex.data(), stamp);
     benchmark::DoNotOptimize(stamp);
   });
 }
 
+template <InputSet kSet>
 void tzabe2quad(benchmark::State& state) {
-  run(state, inputs().time_strings, [](TimeText& text) {
+  run(state, kSet().time_strings, [](TimeText& text) {
     long long quad;
     TIME_tzabe2quad_c(text.data(), reinterpret_cast<int*>(&quad));
     benchmark::DoNotOptimize(quad);
@@ -142,8 +220,9 @@
 
 // ---- glibc: the calls the library used to make ------------------------------------------------
 
+template <InputSet kSet>
 void glibc_localtime_r(benchmark::State& state) {
-  run(state, inputs().instants, [](std::time_t t) {
+  run(state, kSet().instants, [](std::time_t t) {
     std::tm fields;
     benchmark::DoNotOptimize(localtime_r(&t, &fields));
     benchmark::DoNotOptimize(fields);
@@ -156,8 +235,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Which instant mktime gives for a repeated local time may depend on what it converted
+// before: at the offset changes its speed compares with the library's, its results do not.
+template <InputSet kSet>
 void glibc_mktime(benchmark::State& state) {
-  run(state, inputs().fields, [](const std::tm& local) {
+  run(state, kSet().fields, [](const std::tm& local) {
     std::tm fields = local;
     benchmark::DoNotOptimize(std::mktime(&fields));
   });
@@ -216,13 +298,20 @@
     void (*run)(benchmark::State&);
   };
   const Function functions[] = {
-      {"TPIPE_to_time_t", tpipe_to_time_t},
-      {"TPIPE_from_time_t", tpipe_from_time_t},
-      {"TIME_unix_quad2tvec", unix_quad2tvec},
-      {"TIME_bb_to_tpipe", bb_to_tpipe},
-      {"TIME_tzabe2quad_c", tzabe2quad},
-      {"glibc:localtime_r", glibc_localtime_r},
-      {"glibc:mktime", glibc_mktime},
+      {"TPIPE_to_time_t", tpipe_to_time_t<inputs>},
+      {"TPIPE_from_time_t", tpipe_from_time_t<inputs>},
+      {"TIME_unix_quad2tvec", unix_quad2tvec<inputs>},
+      {"TIME_bb_to_tpipe", bb_to_tpipe<inputs>},
+      {"TIME_tzabe2quad_c", tzabe2quad<inputs>},
+      {"glibc:localtime_r", glibc_localtime_r<inputs>},
+      {"glibc:mktime", glibc_mktime<inputs>},
+      {"TPIPE_to_time_t+offset changes", tpipe_to_time_t<change_inputs>},
+      {"TPIPE_from_time_t+offset changes", tpipe_from_time_t<change_inputs>},
+      {"TIME_unix_quad2tvec+offset changes", unix_quad2tvec<change_inputs>},
+      {"TIME_bb_to_tpipe+offset changes", bb_to_tpipe<change_inputs>},
+      {"TIME_tzabe2quad_c+offset changes", tzabe2quad<change_inputs>},
+      {"glibc:localtime_r+offset changes", glibc_localtime_r<change_inputs>},
+      {"glibc:mktime+offset changes", glibc_mktime<change_inputs>},
       {"glibc:getenv TZ", glibc_getenv},
       {"machine:arithmetic", machine_arithmetic<false>},
       {"machine:arithmetic+own line", machine_arithmetic<true>},
@@ -238,18 +327,22 @@
     };
     for (const Function& f : functions)
       add(f.name, f.run);
-    add("absl:ToCivilSecond", [&setting](benchmark::State& state) {
-      const absl::TimeZone zone = absl_zone(setting);
-      run(state, inputs().instants, [&zone](std::time_t t) {
-        benchmark::DoNotOptimize(absl::ToCivilSecond(absl::FromTimeT(t), zone));
+    const auto add_absl = [&](const std::string& set_label, InputSet set) {
+      add("absl:ToCivilSecond" + set_label, [&setting, set](benchmark::State& state) {
+        const absl::TimeZone zone = absl_zone(setting);
+        run(state, set().instants, [&zone](std::time_t t) {
+          benchmark::DoNotOptimize(absl::ToCivilSecond(absl::FromTimeT(t), zone));
+        });
       });
-    });
-    add("absl:FromCivil", [&setting](benchmark::State& state) {
-      const absl::TimeZone zone = absl_zone(setting);
-      run(state, inputs().civil, [&zone](const absl::CivilSecond& civil) {
-        benchmark::DoNotOptimize(absl::FromCivil(civil, zone));
+      add("absl:FromCivil" + set_label, [&setting, set](benchmark::State& state) {
+        const absl::TimeZone zone = absl_zone(setting);
+        run(state, set().civil, [&zone](const absl::CivilSecond& civil) {
+          benchmark::DoNotOptimize(absl::FromCivil(civil, zone));
+        });
       });
-    });
+    };
+    add_absl("", inputs);
+    add_absl("+offset changes", change_inputs);
   }
 }
 
